The tests moveToNoDateDoesNothing and emptyCellDoesNothing set up the same scene: an unfinished entry on 5 November 2002, then an action that must not count as leaving the day. Each spells out the setup and the closing checks for itself, and the two copies have already drifted. The invalid-date test verifies that no message appears, while the empty-cell test does not.

State the scene and its expectations in one place, so that both tests hold the window to the same checks, including the one for messages. What each test attempts must stay as it is, and no existing check may be lost.

Both tests ask the same question: does an action that leads nowhere leave the current day alone? Each creates a default MainWindowFixture, starts it, types 書きかけ, performs its action, and then compares the date label with 2002/11/05, the entry text with 書きかけ and the bordered cells with a list holding 10. Each also requires that no row is stored for 5 November. Only the middle step differs: moveToNoDateDoesNothing calls moveTo with an invalid QDate, and emptyCellDoesNothing clicks cells 1 and 74 after making sure that they are blank.

The cost of the copies already shows. The invalid-date test ends with a check that dialogs.messages is empty, and the empty-cell test has no such check. Suppose a click on cell 1 showed a message box but otherwise left the label, the text, the border and the store alone. Under the present lines emptyCellDoesNothing passes, because nothing in it looks at the messages. With shared expectations the same behaviour fails on the messages check.

I put the whole scene into one function, checkDayIsNotLeft, which takes the action as a callback. I considered sharing just the closing checks, but then both tests would still repeat the fixture, the start and the typed text, and the typed string would have to match an expectation written somewhere else. With setup and checks together, 書きかけ is typed and compared in the same function, and each test body is reduced to the action that distinguishes it. A table of rows is a worse fit, because the two actions are different calls and not different values of one call.

The callback takes a const MainWindowFixture reference. That is enough for both actions, since window(), cell() and click() are const members of the fixture. The function belongs in the unnamed namespace and not among the private slots, because it is a tool for the tests and not a test itself. The callback type is a std::function, which PaintSpy also takes for its callback.

The one subtle point is how QCOMPARE and QVERIFY stop a test: on failure they return from the function they stand in. Today the blank-cell check in emptyCellDoesNothing returns from the test itself. Inside a lambda it returns from the lambda only, and the shared function would carry on. If cell 74 held a caption such as "31", the present test would stop at that comparison before clicking the cell. In the new form the lambda stops before the click as well, and checkDayIsNotLeft then asks QTest::currentTestFailed() and returns, so no follow-up failures hide the real cause.

The same rule explains why each test body consists of nothing but the call. If a check inside checkDayIsNotLeft fails, it returns to the slot, which has nothing left to do, so no further guard is needed there. A small price is that a failure in the shared checks is reported with a line in the helper. Qt Test still names the running test function, and each of the two calls the helper once, so it remains clear which action went wrong.

The added messages check in the empty-cell test should hold with the program as it stands. The day grid reports nothing for a click on a cell without a day, so the window has no reason to show a dialog. The invalid-date test already requires an empty message list after the same start and the same typing, so neither of those steps leaves a message behind.

With an invalid date, the label stays at 2002/11/05, the border stays on cell 10 and storedRow gives no value, exactly as the present checks demand. For cells 1 and 74 the same values apply, plus the empty message list. Both cells are clicked in one run on one window, as now, so the checks also cover two idle clicks in succession. The comments above the two tests describe the intent and remain true, and the notes about why cells 1 and 74 are blank move into the callback with the loop they explain.

@@ -39,6 +39,25 @@
             cells.append(index);
     }
     return cells;
+}
+
+// Writes an unfinished entry on the day a fixture made without a date stands on, runs the attempt
+// and checks that it did not count as leaving that day: the date, the text and the border are as
+// they were, no row is stored and no message appears.
+void checkDayIsNotLeft(const std::function<void(const MainWindowFixture &)> &attempt)
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.type(QStringLiteral("書きかけ"));
+    attempt(f);
+    // A check that fails inside the attempt returns from the attempt only, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/05"));
+    QCOMPARE(f.window().entryText(), QStringLiteral("書きかけ"));
+    QCOMPARE(f.borderedCells(), QList<int> { 10 });
+    QVERIFY(!f.storedRow(QDate(2002, 11, 5)).has_value());
+    QVERIFY(f.t.dialogs.messages.isEmpty());
 }
 
 // Runs during a watched widget's paints: calls back on each paint event it sees, with the
@@ -275,35 +294,22 @@
     // unsaved text stays in the box and no row appears for it.
     void moveToNoDateDoesNothing()
     {
-        MainWindowFixture f;
-        QVERIFY(f.start());
-        f.type(QStringLiteral("書きかけ"));
-        f.window().moveTo(QDate());
-        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/05"));
-        QCOMPARE(f.window().entryText(), QStringLiteral("書きかけ"));
-        QCOMPARE(f.borderedCells(), QList<int> { 10 });
-        QVERIFY(!f.storedRow(QDate(2002, 11, 5)).has_value());
-        QVERIFY(f.t.dialogs.messages.isEmpty());
+        checkDayIsNotLeft([](const MainWindowFixture &f) { f.window().moveTo(QDate()); });
     }
 
     // A click on a cell without a day must not count as leaving the current day, so the unfinished
     // text is neither replaced nor stored.
     void emptyCellDoesNothing()
     {
-        MainWindowFixture f;
-        QVERIFY(f.start());
-        f.type(QStringLiteral("書きかけ"));
-        // November 2002 begins on a Friday: cell 1 holds no day; nor does the last of Frame2.
-        for (int index : { 1, 74 }) {
-            // Makes sure that the cell is blank first; otherwise the click would test an ordinary
-            // move.
-            QCOMPARE(f.cell(index).text(), QString());
-            f.click(f.cell(index));
-        }
-        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/05"));
-        QCOMPARE(f.window().entryText(), QStringLiteral("書きかけ"));
-        QCOMPARE(f.borderedCells(), QList<int> { 10 });
-        QVERIFY(!f.storedRow(QDate(2002, 11, 5)).has_value());
+        checkDayIsNotLeft([](const MainWindowFixture &f) {
+            // November 2002 begins on a Friday: cell 1 holds no day; nor does the last of Frame2.
+            for (int index : { 1, 74 }) {
+                // Makes sure that the cell is blank first; otherwise the click would test an
+                // ordinary move.
+                QCOMPARE(f.cell(index).text(), QString());
+                f.click(f.cell(index));
+            }
+        });
     }
 
     // A click in the second month moves the selection there but leaves the same two months on
